The module tests stage one suite with a single base library, and their only module outside the root lies one folder below it. The rule in CDllModule.h says more: the nearest folder upwards that holds the base library is the root. A lookup that stopped after one step, or took the outermost suite, would still pass. Please cover a module several folders down, a suite nested inside another, and a module name with more than one underscore. For modules below the root, also check the folder kinds that are measured from the root. Program behaviour stays as it is.

The fixture stages one `basekit_140x64.dll` at the top of the tree, a `bootdeck_2k8x64.arx` beside it and a `plantools_2k8x64.arx` in `Planbench`. `CDllModule` documents the root as the nearest folder, from the module's own folder upwards, that holds the base library. With one base library in the tree, the word "nearest" is never put to the test, because every candidate the search can find is the same folder.

The distance is also short. The `Planbench` module lies exactly one folder below the root, so a search that looked in the own folder and its parent and then gave up would satisfy the test for it. That test also asks only for `eRootFolder`, `eOwnFolder`, `eModuleData` and `eBaseName`. `eModuleFolder` and `eCommonBase` are documented as the root too. For a module in a subfolder, the root differs from the own folder, so this is the place where confusing the two would show. It does not ask for those kinds there, nor for `eStdData` and `eTemplates`.

I want a second suite inside the first one: `Archive` gets its own `basekit_140x64.dll`, a `bootdeck_2k8x64.arx` beside it and a `plantools_2k8x64.arx` in `Archive/Planbench`. Reusing the file names is deliberate. The two `plantools` files then differ only in where they lie, so any difference in the answers comes from the folder lookup and not from the name. The outer library stays in place, which gives a wrong search something plausible to find.

Take a stage at `/tmp/basekit_stage_42` and the file `Archive/Planbench/plantools_2k8x64.arx`. By the documented rule the root is `/tmp/basekit_stage_42/Archive/`. A lookup that kept climbing and took the outermost match would answer `/tmp/basekit_stage_42/`. With the present tree no test can tell these two apart; with the nested suite the second answer fails. The module directly in `Archive` covers the other start of the search, where the own folder already holds the library and climbing further would be wrong.

For depth I use `Planbench/Extras/Reports/plantools_extra_2k8x64.arx`. None of the three folders down to that file holds a base library, so the search has to take three steps up to reach the stage folder. The own folder must still be the `Reports` folder, which shows that the climb does not overwrite the module's own location.

That file name carries a second question at no extra cost. The header says that the module name is the file name up to its first underscore, and the staged names so far contain just one, so cutting at the last underscore would give the same result. For `plantools_extra_2k8x64.arx` the first underscore gives `Data/plantools/`, while the last one would give `Data/plantools_extra/`. The base name must keep both underscores, so I check `plantools_extra_2k8x64` next to it. I leave out a name without any underscore, because the documented rule does not settle that case clearly enough to base an expectation on it.

The kinds that follow the root are the same five in each of these tests: `eModuleFolder`, `eRootFolder` and `eCommonBase` equal the root, while `eStdData` and `eTemplates` equal the root plus `Data/`. Repeating five expectations for four modules would bury the point of each test, so a helper in the fixture, `expectKindsFromRoot`, takes the module and the expected root. It puts the module's path into a `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which module was being asked. The existing `eRootFolder` expectation in the subfolder test moves into that helper with the same expected value, so that check is kept and four more join it.

The two `plantools` copies allow one more check. The user's data folder is documented as depending on the local application data folder and the module name, not on the suite's root. Both copies should therefore return the same `eUserData` and different `eModuleData`. I compare the two answers with each other instead of spelling out the path, because the independence from the root is what matters in this test.

Calling `FindRootFolder` directly would be a shorter way to reach the rule. Its declaration does not say whether the result carries the trailing slash that `Get` promises for folders, so I would be fixing a detail that still has to be checked. `Get` is also the function whose folder kinds are documented one by one, so going through it tests what the rest of the suite probably relies on.

The comment above the fixture speaks of a small tree and of two tests that use `InitFromFile` on it. Both statements have to change, since the tree now holds a suite within a suite and five tests read from it. The additional files lie under the same stage folder, so `TearDown` removes them with its existing `remove_all`. They cannot disturb the earlier cases either, because the search only goes upwards and `Archive` is not above any of the files staged so far.

@@ -15,8 +15,9 @@
 namespace fs = std::filesystem;
 
 // Checks the names and folders a module derives from the path of its own file. The fixture stages
-// a small tree in the temp folder and removes it afterwards; two tests point InitFromFile at files
-// in that tree and compare what Get returns. One test leaves the module uninitialised, and the
+// a small suite in the temp folder, with a second suite inside it in Archive, and removes both
+// afterwards. Most tests point InitFromFile at files in that tree and compare what Get returns.
+// One test leaves the module uninitialised, and the
 // last goes through the handle of a library that is really loaded.
 class CDllModuleTest : public ::testing::Test {
 protected:
@@ -28,10 +29,29 @@
         std::ofstream(m_stage / "basekit_140x64.dll") << "";
         std::ofstream(m_stage / "bootdeck_2k8x64.arx") << "";
         std::ofstream(m_stage / "Planbench" / "plantools_2k8x64.arx") << "";
+        const fs::path deep = m_stage / "Planbench" / "Extras" / "Reports";
+        fs::create_directories(deep);
+        std::ofstream(deep / "plantools_extra_2k8x64.arx") << "";
+        // The inner suite repeats the file names, so only the place tells the modules apart.
+        const fs::path inner = m_stage / "Archive";
+        fs::create_directories(inner / "Planbench");
+        std::ofstream(inner / "basekit_140x64.dll") << "";
+        std::ofstream(inner / "bootdeck_2k8x64.arx") << "";
+        std::ofstream(inner / "Planbench" / "plantools_2k8x64.arx") << "";
     }
     void TearDown() override { fs::remove_all(m_stage); }
     // The slash is added because Get returns folders with one at the end.
     std::string stage() const { return m_stage.string() + "/"; }
+    // The kinds that follow the suite's root, wherever below it the module's file lies.
+    static void expectKindsFromRoot(const CDllModule& module, const std::string& root)
+    {
+        SCOPED_TRACE(module.GetPath().str());
+        EXPECT_EQ(module.Get(DllModule::eModuleFolder).str(), root);
+        EXPECT_EQ(module.Get(DllModule::eRootFolder).str(), root);
+        EXPECT_EQ(module.Get(DllModule::eCommonBase).str(), root);
+        EXPECT_EQ(module.Get(DllModule::eStdData).str(), root + "Data/");
+        EXPECT_EQ(module.Get(DllModule::eTemplates).str(), root + "Data/");
+    }
     fs::path m_stage;
 };
 
@@ -72,10 +92,46 @@
 {
     CDllModule module;
     ASSERT_TRUE(module.InitFromFile((m_stage / "Planbench" / "plantools_2k8x64.arx").c_str()));
-    EXPECT_EQ(module.Get(DllModule::eRootFolder).str(), stage());
+    expectKindsFromRoot(module, stage());
     EXPECT_EQ(module.Get(DllModule::eOwnFolder).str(), stage() + "Planbench/");
     EXPECT_EQ(module.Get(DllModule::eModuleData).str(), stage() + "Data/plantools/");
     EXPECT_EQ(module.Get(DllModule::eBaseName).str(), "plantools_2k8x64");
+}
+
+TEST_F(CDllModuleTest, ModuleSeveralFoldersDownFindsTheRoot)
+{
+    const fs::path folder = m_stage / "Planbench" / "Extras" / "Reports";
+    CDllModule module;
+    ASSERT_TRUE(module.InitFromFile((folder / "plantools_extra_2k8x64.arx").c_str()));
+    expectKindsFromRoot(module, stage());
+    EXPECT_EQ(module.Get(DllModule::eOwnFolder).str(), folder.string() + "/");
+    // The module name ends at the first underscore, the base name keeps them both.
+    EXPECT_EQ(module.Get(DllModule::eModuleData).str(), stage() + "Data/plantools/");
+    EXPECT_EQ(module.Get(DllModule::eBaseName).str(), "plantools_extra_2k8x64");
+}
+
+TEST_F(CDllModuleTest, NearestBaseLibraryMarksTheRoot)
+{
+    const fs::path inner = m_stage / "Archive";
+    CDllModule beside;
+    ASSERT_TRUE(beside.InitFromFile((inner / "bootdeck_2k8x64.arx").c_str()));
+    expectKindsFromRoot(beside, stage() + "Archive/");
+    CDllModule below;
+    ASSERT_TRUE(below.InitFromFile((inner / "Planbench" / "plantools_2k8x64.arx").c_str()));
+    expectKindsFromRoot(below, stage() + "Archive/");
+    EXPECT_EQ(below.Get(DllModule::eOwnFolder).str(), stage() + "Archive/Planbench/");
+}
+
+TEST_F(CDllModuleTest, CopiesInTwoSuitesShareTheUserData)
+{
+    const fs::path file = fs::path("Planbench") / "plantools_2k8x64.arx";
+    CDllModule outer;
+    CDllModule inner;
+    ASSERT_TRUE(outer.InitFromFile((m_stage / file).c_str()));
+    ASSERT_TRUE(inner.InitFromFile((m_stage / "Archive" / file).c_str()));
+    // The user's folder depends on the module name alone, the module's own data on the root too.
+    EXPECT_EQ(inner.Get(DllModule::eUserData).str(), outer.Get(DllModule::eUserData).str());
+    EXPECT_NE(inner.Get(DllModule::eModuleData).str(), outer.Get(DllModule::eModuleData).str());
 }
 
 TEST_F(CDllModuleTest, WithoutInitEveryKindIsEmpty)
